Every player-movement test builds its world with the same fixed start position, forward speeds and slow-motion values, so a movement controller that ignored one of those settings and used the same number itself could still pass. Let a test choose its own values for them, both when the world is built and again during a run, with today's values as the defaults so existing tests behave as they do now. Also cover a run reconfigured halfway, which must stop and return to the new start, and a race whose slow motion and final-path speed differ from the usual ones.

The `PlayerWorld` constructor ends with `player->Init(2.0f, 5.0f, 2.0f, 1.5f, 0.2f)`, and its only parameter is the world's name. Each test that builds a `PlayerWorld` therefore gets a start at 2, a main speed of 5, a final-path speed of 2, and a slow motion of 1.5 seconds at a time scale of 0.2. The numbers are bare literals in a five-argument call, so a reader has to know the parameter order to tell the main speed from the final-path speed.

The gap is in what the tests can distinguish. If the controller held the number 0.2 itself instead of using the time scale it receives, a test with this setup would see the same result. Only a second set of values can show that the settings really travel from `Init` into the behaviour. A related case deserves a check too: the controller's header says that `Init` ends in `ResetPosition`, so calling it during a run also stops the run and returns to the start.

I want a small struct, `PlayerTuning`, with one named member per setting and today's numbers as default member initializers. The constructor takes it as a second parameter that defaults to `{}`, so `PlayerWorld w("speed")` still compiles and still passes 2, 5, 2, 1.5 and 0.2 in that order. The struct sits at namespace scope rather than inside `PlayerWorld`, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument in the class that encloses it.

The obvious alternative is five defaulted float parameters on the constructor. That would make a test repeat every earlier value just to change the time scale, and swapping two floats would compile silently. With designated initializers a test names only what differs. A test could also call `player->Init` a second time with literals, but that repeats all five positional values and leaves the world's own construction fixed. Instead I add an `Init` member on `PlayerWorld` that unpacks the struct, and the constructor uses it as well, so the mapping to the positional call exists once.

For the reconfigured run, the world starts with the defaults, the area is held, and one step of 0.1 seconds puts the player in `MainState`. Then `w.Init({.start = 4.0f, .mainSpeed = 8.0f})` passes 4, 8, 2, 1.5 and 0.2. The test expects `Stop`, a distance of 4, a forward speed of 8 and a world z of 4. Another step with the area still held must leave the distance at 4, because `Stop` runs no movement. I leave the tool's height out of this test, since the header does not say whether `ResetPosition` also lifts it.

For the race, a start of 29.8 on the road of length 30 avoids several seconds of simulated running. One held step of 0.1 seconds at speed 5 asks for 0.5 units, which is past the end, so the state must be `FinishState`. With `slowMoScale` at 0.5 the runtime's time scale must read 0.5, where the present setup would give 0.2.

With `finishSpeed` at 4, 0.4 seconds of real time in slow motion cover 4 × 0.5 × 0.4 = 0.8 units of the final path. The usual values would give 2 × 0.2 × 0.4 = 0.16 over the same time, so the two configurations are far apart. I allow 0.03 of tolerance because one extra frame of 0.01 seconds adds 0.02 units, and `RunFor` may well run one more frame than the plain division suggests.

The duration needs a check on both sides. With `slowMoSeconds` at 0.5, the race-end event must not have arrived after 0.4 seconds, and must have arrived once another 0.2 seconds have passed, with the time scale back at 1. A duration stuck at 1.5 seconds would fail the second check. I keep both checkpoints 0.1 seconds away from the boundary so that they do not depend on the exact frame in which the wait ends.

@@ -9,6 +9,15 @@
 using Ostrel::Game::Player::PathMoveState;
 using Ostrel::Game::Player::PlayerMoveController;
 using Ostrel::Game::Player::SmoothFollow;
+
+// The values the player's Init gets; a test names only those it wants different.
+struct PlayerTuning {
+    float start = 2.0f;
+    float mainSpeed = 5.0f;
+    float finishSpeed = 2.0f;
+    float slowMoSeconds = 1.5f;
+    float slowMoScale = 0.2f;
+};
 
 // The services of the game scene plus a straight main road of 30, a final path of 10 after it, and the
 // player with its vertical child.
@@ -19,7 +28,7 @@
     PlayerMoveController* player = nullptr;
     Engine::Transform* vertical = nullptr;
 
-    explicit PlayerWorld(const std::string& name) : FlowWorld(name) {
+    explicit PlayerWorld(const std::string& name, const PlayerTuning& tuning = {}) : FlowWorld(name) {
         Start();
         Engine::Runtime& rt = *runtime;
         mainPath = &rt.CreateObject("MainPath").AddComponent<Engine::PathCreator>();
@@ -44,7 +53,10 @@
         player->verticalChangeSpeed = 2.0f;
         player->dampingSpeed = 0.5f;
         Step(0.0);  // Start: subscriptions
-        player->Init(2.0f, 5.0f, 2.0f, 1.5f, 0.2f);
+        Init(tuning);
+    }
+    void Init(const PlayerTuning& t) {
+        player->Init(t.start, t.mainSpeed, t.finishSpeed, t.slowMoSeconds, t.slowMoScale);
     }
     void Hold() { joystick->OnPointerDownEvent.Invoke(); }
     void Release() { joystick->OnPointerUpEvent.Invoke(); }
@@ -160,6 +172,23 @@
     }
 }
 
+TEST(PlayerMove, SlowMotionAndFinalSpeedFollowInit) {
+    PlayerWorld w("slow-motion", {.start = 29.8f, .finishSpeed = 4.0f, .slowMoSeconds = 0.5f, .slowMoScale = 0.5f});
+    bool raceEnded = false;
+    w.game->RaceRoadEndEvent += [&](float) { raceEnded = true; };
+    w.game->StartGame();
+    w.Hold();
+    w.Step(0.1);  // 0.5 units at full speed: past the road's end
+    ASSERT_EQ(w.player->GetMoveState(), PathMoveState::FinishState);
+    EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 0.5f);
+    w.platform.RunFor(*w.runtime, 0.4, 0.01);  // at 4 × 0.5 units a second
+    EXPECT_NEAR(w.player->GetDistanceTravelled(), 0.8f, 0.03f);
+    EXPECT_FALSE(raceEnded);
+    w.platform.RunFor(*w.runtime, 0.2, 0.01);
+    EXPECT_TRUE(raceEnded);
+    EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 1.0f);
+}
+
 TEST(PlayerMove, DefeatStopsAndALoadResetsToTheStart) {
     PlayerWorld w("reset");
     w.game->StartGame();
@@ -180,6 +209,21 @@
     EXPECT_FLOAT_EQ(w.player->GetCurrentForwardSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(w.vertical->GetLocalPosition().x, -1.0f);
     EXPECT_NEAR(w.player->GetTransform().GetPosition().z, 2.0f, 1e-4f);
+}
+
+TEST(PlayerMove, AnInitDuringARunStopsItAtTheNewStart) {
+    PlayerWorld w("init");
+    w.game->StartGame();
+    w.Hold();
+    w.Step(0.1);
+    ASSERT_EQ(w.player->GetMoveState(), PathMoveState::MainState);
+    w.Init({.start = 4.0f, .mainSpeed = 8.0f});
+    EXPECT_EQ(w.player->GetMoveState(), PathMoveState::Stop);
+    EXPECT_FLOAT_EQ(w.player->GetDistanceTravelled(), 4.0f);
+    EXPECT_FLOAT_EQ(w.player->GetCurrentForwardSpeed(), 8.0f);
+    EXPECT_NEAR(w.player->GetTransform().GetPosition().z, 4.0f, 1e-4f);
+    w.Step(0.1);  // still held, but stopped
+    EXPECT_FLOAT_EQ(w.player->GetDistanceTravelled(), 4.0f);
 }
 
 TEST(PlayerMove, StandsOnThePathInItsFrame) {
